The reader harness opens each input in one way, chosen by its size: as a stream of known length, as a stream of unknown length, or as a file on disk. It never asks whether two ways agree, so a reader that loads different readings or labels depending on how the bytes arrive goes unnoticed. Stream inputs should have to give the same answer and the same document with and without a known length, and file inputs the same as a stream. `vantrel inspect` should also have to accept or refuse standard input exactly as it does the file.

The stream branch makes one call to `ReadDownloadStream` per input. The argument `size % 3 == 0 ? static_cast<std::int64_t>(size) : -1` decides whether the reader is told the length. After that call the harness compares `read` with the prompter's count, and then either runs `CheckDocument` or expects `ReadingCount` to be 0. These checks judge one document on its own, so they cannot see that the same bytes would have produced another document by another route.

The reader's interface makes a promise that fits this gap. `ReadDownloadStream` is described as doing the same as `ReadDownloadFile` from an open stream, and the expected length exists only to recognise a stream that ends too soon. The harness always hands over the whole input, so a correct length and an unknown length must lead to the same result. This gives me an oracle that needs no knowledge of the file format.

Take an input of 300 bytes. Since 300 % 3 is 0, the reader gets 300 as the length, and today nothing reads those bytes with -1. Suppose a defect made the unknown-length path store 0 for one humidity reading where the known-length path stores 40. The present checks pass, because a document read with -1 is never set beside one read with 300. With my change the second read gets -1, and the comparison of the secondary quantity stops on the differing Y value. An input of 301 bytes goes the other way round: it is read first with -1 and then with 301.

I keep the choice by size instead of running every route on every input. An existing corpus entry then still reaches the branch it reached before, and the extra cost in the stream branch is one more read and one comparison. Trying every route each time would also write the scratch file for every input, which would slow the fuzzer for little gain, since the file branch gets its own comparison with a stream. I name the chosen length in a local variable, so the second read can take the opposite one without repeating the modulo test.

The repeated read belongs in one helper, because both branches need it. `CheckStreamAgrees` takes the bytes, a length, and the answer and document of the first read. It requires the same answer, the same relation between that answer and the prompter's count, and then an equal document. Comparing only `ReadingCount` would be cheaper, but it would miss wrong values, labels and presence flags, which are what the user actually sees. I therefore compare the title, the start time, the interval, the single-reading flag and both quantities, including `Suspended`. Within each set I compare every stored point as well as the shown flag and the last point drawn.

Doubles need one precaution. `IsGapValue` treats not-a-number as a gap, so the program allows for such a value in a reading, and `==` is false when both sides are not-a-number. `SameValue` accepts that pair, which needs `<cmath>`. I do not treat all gaps as equal, because one reader working on the same bytes should store the same number by each route, and 1e308 against not-a-number would be a difference worth seeing.

A refused input needs the comparison too. The reader promises an empty document after a failure, so two refused reads must match field by field. The file branch checks its document only when the read succeeds, so I also give it the test for `ReadingCount == 0` that the stream branch already has. For an input of 302 bytes, where 302 % 3 is 2, a refused file that left readings behind passes that branch now and would fail there afterwards.

The tool has a further route. `RunInspect` reads from the stream passed as its last argument when the file name is "-", but the loop here only passes the scratch path. I run the same option once more from standard input and require the same exit code: 0 for both or 1 for both. I do not compare the printed text, because the output or the error message may name the file, and then the two would rightly differ.

One weakness remains on the harness side. If the temporary directory is full and the scratch file is written short, the file and the stream really do hold different bytes, and the harness would report a finding that is not the reader's fault. I accept that, because such a finding should not reproduce once there is space. The harness itself is the test here, so what should be confirmed is that the existing corpus runs through cleanly, with accepted and refused inputs in both branches.

@@ -1,12 +1,14 @@
 // The download file reader, as the graph program and "vantrel inspect" open a
 // file: any bytes must give a document or the reader's message, never a crash,
-// and a document it accepts must hold what its readings promise.
+// and a document it accepts must hold what its readings promise. The same bytes
+// must give the same answer and document whichever way they are opened.
 
 #include "cli/inspect_command.h"
 #include "download_file/download_reader.h"
 #include "download_file/series_data.h"
 #include "fuzz_support.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,43 @@
     static_cast<void>(readings.X(last));
 }
 
+// Equal values; not-a-number, which differs from itself, counts as equal too.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckSameSeries(const CSeriesData& a, const CSeriesData& b)
+{
+    FUZZ_CHECK(a.Name == b.Name && a.Units == b.Units);
+    FUZZ_CHECK(a.HighLabel == b.HighLabel && a.LowLabel == b.LowLabel && a.ExtraLabel == b.ExtraLabel);
+    FUZZ_CHECK(a.Present == b.Present && a.HighPresent == b.HighPresent);
+    FUZZ_CHECK(a.LowPresent == b.LowPresent && a.ExtraPresent == b.ExtraPresent);
+    FUZZ_CHECK(a.DecimalPlaces == b.DecimalPlaces && a.Suspended == b.Suspended);
+    FUZZ_CHECK(a.Data.SetCount() == b.Data.SetCount());
+    for (std::size_t set = 0; set < a.Data.SetCount(); ++set) {
+        const CChartDataSet& left = a.Data.Set(set);
+        const CChartDataSet& right = b.Data.Set(set);
+        FUZZ_CHECK(left.Shown() == right.Shown() && left.LastPoint() == right.LastPoint());
+        FUZZ_CHECK(left.StoredPoints() == right.StoredPoints());
+        for (std::size_t i = 0; i < left.StoredPoints(); ++i)
+            FUZZ_CHECK(SameValue(left.X(i), right.X(i)) && SameValue(left.Y(i), right.Y(i)));
+    }
+}
+
+// Reads the bytes once more, as a stream of the given length (-1: unknown), and
+// demands the answer and the document that the first way of reading them gave.
+void CheckStreamAgrees(const std::string& text, std::int64_t expectedBytes, bool read, const CDownloadData& data)
+{
+    std::istringstream in(text);
+    CDownloadData again;
+    CCountingPrompter prompter;
+    FUZZ_CHECK(ReadDownloadStream(in, expectedBytes, again, prompter) == read);
+    FUZZ_CHECK(read == (prompter.Shown == 0));
+    FUZZ_CHECK(again.Title == data.Title);
+    FUZZ_CHECK(again.ReadingCount == data.ReadingCount && again.SingleReading == data.SingleReading);
+    FUZZ_CHECK(again.StartTime == data.StartTime && again.Interval == data.Interval);
+    CheckSameSeries(again.Primary, data.Primary);
+    CheckSameSeries(again.Secondary, data.Secondary);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -49,12 +88,15 @@
         std::istringstream in(text);
         CDownloadData data;
         CCountingPrompter prompter;
-        const bool read = ReadDownloadStream(in, size % 3 == 0 ? static_cast<std::int64_t>(size) : -1, data, prompter);
+        const std::int64_t length = size % 3 == 0 ? static_cast<std::int64_t>(size) : -1;
+        const bool read = ReadDownloadStream(in, length, data, prompter);
         FUZZ_CHECK(read == (prompter.Shown == 0));
         if (read)
             CheckDocument(data);
         else
             FUZZ_CHECK(data.ReadingCount == 0);
+        // A whole stream reads the same whether or not its length is known.
+        CheckStreamAgrees(text, length < 0 ? static_cast<std::int64_t>(size) : -1, read, data);
         break;
     }
     default: {
@@ -68,6 +110,10 @@
         FUZZ_CHECK(read == (prompter.Shown == 0));
         if (read)
             CheckDocument(data);
+        else
+            FUZZ_CHECK(data.ReadingCount == 0);
+        // The file reads as its bytes do from a stream.
+        CheckStreamAgrees(text, static_cast<std::int64_t>(size), read, data);
         // "vantrel inspect" prints what the reader made of the file, every value
         // with --json and the statistics with --stats; it agrees with the reader.
         for (const char* option : {"--json", "--stats"}) {
@@ -75,6 +121,10 @@
             std::ostringstream err;
             const int code = RunInspect({ScratchFile().string(), option}, out, err);
             FUZZ_CHECK(code == (read ? 0 : 1));
+            // The same bytes on standard input get the same exit code.
+            std::istringstream in(text);
+            const int pipedCode = RunInspect({"-", option}, out, err, &in);
+            FUZZ_CHECK(pipedCode == code);
         }
         break;
     }
